When a model document is rejected, the message names the key and what was expected but says little about what the document contains. A missing key gives no hint of a misspelt neighbour. A bad entry in a shape reads as though the whole "shape" were null. Please have rejections for missing keys, wrongly typed values, unusable shapes and layers that are not objects also say what was found, including the position of a bad entry within its array. Keep the current wording at the start, and keep long strings and lists short. Accepted documents must load as before.

The checked reads already stop at the right moment, but their messages describe the expectation much better than the finding. `require` says only that a key is missing, `getLayer` says only that the layer is not an object, and `readSize` says only that the key must be a non-empty array. `readString` and `readIntegerValue` do a little better, because they append `value.type_name()`, yet they never show the value itself. Whoever exported the document has to open it and search for the layer to learn what went wrong.

The most misleading case is an entry inside an array. `readInteger` passes `value.back()` to `readIntegerValue`, and `readSize` passes `shape[3]`, `shape[2]` or `shape.back()`. By then the array is out of reach, so `readIntegerValue` can only blame the key. Take the layer at index 2 with the shape `[1, null, 264, null]`. Today the text is `document layer 2: "shape" must be a number, but is null`, although "shape" is an array and only its last entry is being rejected.

With the array at hand, the same document gives `document layer 2: "shape" must be a number, but is null at index 3 of [1, null, 264, null]`. The opening words are the same and the ending points at the entry. The null at index 1 also appears, and it is harmless, since the four-entry case reads only the last two entries. The stated index is therefore needed alongside the list.

The second example is a misspelt key. `Conv2DLayerBase` reads "dilation" with `readInteger`, which goes through `require`. If a layer holds "dilations" next to "kernel_size_feature", "padding", "shape", "type" and "weights", the present text ends at `missing key "dilation"`. The new text continues with `, found keys "dilations", "kernel_size_feature", "padding", "shape", "type", "weights"`. The keys come in alphabetical order because `nlohmann::json` keeps its objects sorted by default, and the misspelling is visible at once.

I want one description of a JSON value that all these places share, so that they do not drift apart. `describeValue` lists the entries of an array, names the keys of an object and prints anything else as it stands. `describeTypeAndValue` puts the JSON type in front, which gives `number (3)` for a numeric "type". It leaves null alone, because `null (null)` would tell the reader nothing more.

Size is the main risk. A layer carries "weights", and calling `dump()` on a whole layer or on a misplaced array could put a very large text into a single error message. I therefore stop a list after twelve entries and write `...` in place of the next one, and I cut quoted strings after forty characters. A container inside an array appears only by its size, for example `array of 64`. The loops break as soon as the list is full, so a long array is not walked to its end merely to describe it.

A simpler way would be to put `dump()` at each `reject` call and shorten the resulting string afterwards. That serialises everything first, and it cuts at an arbitrary character, possibly in the middle of a number. It can also throw the JSON library's own exception for a string that is not valid UTF-8, which would hide the real problem. In my version `dump()` is reached only by values that are neither strings, arrays nor objects.

For the array entries I considered giving `readIntegerValue` the array and the index. It is a private member declared in the header, however, and a new signature would reach beyond this file. A file-local `numberAt` does the job instead, because `reject` is public and can be called on the context. It checks the entry, rejects with the index if the entry is not a number, and otherwise returns it. The callers still hand the result to `readIntegerValue`, so the conversion stays in one place and 3.7 still becomes 3. The type check runs twice for such an entry, which costs next to nothing.

Some edge cases need care. `require` may be handed something that is not an object, for instance if the document's root is an array, and asking an array iterator for its key throws. `describeValue` asks for keys only after `is_object()` holds, so a non-object is described as a plain value and the missing-key rejection still comes out. An object without any keys gives `found no keys`. An empty shape gives `array ([])`, which separates it from a shape that is a number or null. The existing text for an empty array in `readInteger` already says exactly what was found, so it can stay.

The bad entry may also lie beyond the twelfth position, because `readInteger` takes the last entry of an array of any length. In that case the list ends in `...` without showing the entry, but the message still gives its type, its value if it is not null, and its index. I find that acceptable, because the index is what someone needs to find the entry in the document.

For callers, nothing changes when a document is good: the same numbers and strings come back, and the four-entry shape still multiplies its last two entries. A rejection is still a `CnnDocumentError` with the position in front. Since I only append to each text, a check that looks for the present wording inside the message keeps working. A comparison with the whole text would notice the longer ending, so it is worth checking whether any code or test does that.

Tests should pin down the two example messages in full, since their wording is the point of the change. I would add a layer that is a number, a numeric "type", an empty shape, and a last entry of the wrong type in an integer array. The limits deserve exact cases too: twelve entries appear without `...` and thirteen with it, while a string of forty characters stays whole and one of forty-one is cut. A valid `[1, null, 264, 8]` must still give 2112.

@@ -9,6 +9,86 @@
 #include <algorithm>
 #include <iostream>
 
+namespace
+{
+// Rejections quote the document, whose weight arrays can be very long, so what they show is
+// limited.
+constexpr int maxListedEntries = 12;
+constexpr int maxQuotedCharacters = 40;
+
+juce::String quote (const juce::String& text)
+{
+    if (text.length() > maxQuotedCharacters)
+        return "\"" + text.substring (0, maxQuotedCharacters) + "...\"";
+    return "\"" + text + "\"";
+}
+
+// Adds the text, or "..." in its place once the list is full; false means to stop adding.
+bool addListed (juce::StringArray& list, const juce::String& text)
+{
+    if (list.size() == maxListedEntries)
+    {
+        list.add ("...");
+        return false;
+    }
+    list.add (text);
+    return true;
+}
+
+// A value inside an array: nested arrays and objects are given by their size only.
+juce::String describeEntry (const nlohmann::json& value)
+{
+    if (value.is_string())
+        return quote (juce::String (value.get<std::string>()));
+    if (value.is_array())
+        return "array of " + juce::String ((int) value.size());
+    if (value.is_object())
+        return "object of " + juce::String ((int) value.size());
+    return juce::String (value.dump());
+}
+
+// The entries of an array, the keys of an object, or the value itself.
+juce::String describeValue (const nlohmann::json& value)
+{
+    juce::StringArray list;
+    if (value.is_array())
+    {
+        for (const auto& entry : value)
+            if (! addListed (list, describeEntry (entry)))
+                break;
+        return "[" + list.joinIntoString (", ") + "]";
+    }
+    if (value.is_object())
+    {
+        for (auto entry = value.begin(); entry != value.end(); ++entry)
+            if (! addListed (list, quote (juce::String (entry.key()))))
+                break;
+        return list.isEmpty() ? juce::String ("no keys") : "keys " + list.joinIntoString (", ");
+    }
+    return describeEntry (value);
+}
+
+// For example "number (3)"; null needs no value after it.
+juce::String describeTypeAndValue (const nlohmann::json& value)
+{
+    const juce::String type (value.type_name());
+    if (value.is_null())
+        return type;
+    return type + " (" + describeValue (value) + ")";
+}
+
+// The array's entry at an index that must exist; rejects an entry that is not a number while the
+// array is still at hand for the message.
+const nlohmann::json& numberAt (const CnnLoadContext& context, const nlohmann::json& array, size_t index, const char* key)
+{
+    const auto& entry = array[index];
+    if (! entry.is_number())
+        context.reject ("\"" + juce::String (key) + "\" must be a number, but is " + describeTypeAndValue (entry)
+                        + " at index " + juce::String ((int) index) + " of " + describeValue (array));
+    return entry;
+}
+} // namespace
+
 void writeDiagnostic (const juce::String& text, bool debug)
 {
     if (debug)
@@ -39,7 +119,7 @@
     // Callers check hasLayer first, since this index is not checked against the array's end.
     const auto& layer = (*layers)[layerIndex];
     if (! layer.is_object())
-        reject ("is not an object");
+        reject ("is not an object, but " + describeTypeAndValue (layer));
     return layer;
 }
 
@@ -85,7 +165,7 @@
 {
     const auto found = object.find (key);
     if (found == object.end())
-        reject ("missing key \"" + juce::String (key) + "\"");
+        reject ("missing key \"" + juce::String (key) + "\", found " + describeValue (object));
     return *found;
 }
 
@@ -93,14 +173,14 @@
 {
     const auto& value = require (object, key);
     if (! value.is_string())
-        reject ("\"" + juce::String (key) + "\" must be a string, but is " + value.type_name());
+        reject ("\"" + juce::String (key) + "\" must be a string, but is " + describeTypeAndValue (value));
     return value.get<std::string>();
 }
 
 int CnnLoadContext::readIntegerValue (const nlohmann::json& value, const char* key) const
 {
     if (! value.is_number())
-        reject ("\"" + juce::String (key) + "\" must be a number, but is " + value.type_name());
+        reject ("\"" + juce::String (key) + "\" must be a number, but is " + describeTypeAndValue (value));
     // A fractional number is accepted and loses its fraction: 3.7 becomes 3.
     return value.get<int>();
 }
@@ -114,18 +194,19 @@
     // back() on an empty array is undefined, so this check has to come first.
     if (value.empty())
         reject ("\"" + juce::String (key) + "\" is an empty array");
-    return readIntegerValue (value.back(), key);
+    return readIntegerValue (numberAt (*this, value, value.size() - 1, key), key);
 }
 
 int CnnLoadContext::readSize (const nlohmann::json& object, const char* key) const
 {
     const auto& shape = require (object, key);
     if (! shape.is_array() || shape.empty())
-        reject ("\"" + juce::String (key) + "\" must be a non-empty array");
-
-    // For [1, null, 264, 8] this gives 8 * 264 = 2112. The null entry is never read; as a number
-    // it would be rejected.
+        reject ("\"" + juce::String (key) + "\" must be a non-empty array, but is " + describeTypeAndValue (shape));
+
+    // For [1, null, 264, 8] this gives 8 * 264 = 2112. The null entry is never read as a number;
+    // that would be rejected.
     if (shape.size() == 4)
-        return readIntegerValue (shape[3], key) * readIntegerValue (shape[2], key);
-    return readIntegerValue (shape.back(), key);
-}
+        return readIntegerValue (numberAt (*this, shape, 3, key), key)
+               * readIntegerValue (numberAt (*this, shape, 2, key), key);
+    return readIntegerValue (numberAt (*this, shape, shape.size() - 1, key), key);
+}
